Looking up a pet by its position in the box or a team is awkward to read in PetBox. The methods that do it each spell out their own range check, in several different forms and mostly with casts. `updatePetData()` repeats the same check-write-or-warn logic for team and box, and `selectPetArrNotInSelection()` buries a simple question in nested loops and a flag. A mistake in one copy would be easy to miss. Please make these lookups share one rule and read plainly. Results, log texts and the public interface must stay as they are.

The methods in question answer one basic question: does this list have an entry at this position, and if so, which pet is it? Today each of them answers it by hand. `getTeamMember()` tests `slot < 0 || slot >= static_cast<int>(teamArr_.size())`, `hasTypeInTeam()` tests the positive form of the same condition, and `addPetToTeam()` does an unsigned comparison for the box and then a signed one for the team.

None of these checks is wrong at present. The weakness is that the check and the access are separate expressions, so each method has to get the bounds, the sign handling and the `static_cast<size_t>` right again. In `setTeamMember()` the cast index appears twice, once to read the occupant and once to overwrite it. Someone who adds another lookup will probably copy the nearest variant, and a slip such as `>` for `>=` would not stand out among so many spellings.

I want the range check and the access to become one operation. A small file-local function, `entryAt()`, takes a list and an index and returns a pointer to the pet, or null when the list has no such entry. A caller can then reach the pet only through a pointer that already carries the answer, and the casts disappear from the methods.

The index type deserves some care, because callers use two kinds. Slots computed from a pet type or a position number are `int` and may be negative, while `addPetToTeam()`, `removePetFromTeam()` and `releaseLocked()` take `unsigned int`. An `int64_t` parameter holds every value of both on the platforms this game runs on, so nothing wraps on the way in. For example, an unsigned index of 4294967295 stays that large number and is refused as beyond the end, and -1 stays -1 and is refused as negative.

The function also has to serve const and non-const methods. I make it a template over the list type and let `pets.data()` decide the return type, so a const list gives a pointer to const and a mutable list gives a writable pointer. The alternative is two overloads, but then the range check either exists twice again or one overload needs a `const_cast`. Private members of the class would also work, but they would need declarations in the header, and nothing here needs access to private state beyond the list that is passed in.

Returning a pointer rather than a copy or an optional value matters for the methods that write. `setTeamMember()`, `updatePetData()`, `addPetToTeam()` and `removePetFromTeam()` all replace the entry in place. The price is that such a pointer is only good until its list changes, so I state that in the comment above the function and check each writer against it.

`addPetToTeam()` is the delicate one. It erases from `petArr_`, which shifts the entries, so it must keep copying the pet before the erase, and the existing comment about that needs to speak of `entry` instead of a reference. The pointer to the team slot is safe, because the erase and the following `push_back()` touch `petArr_` and not `teamArr_`. Both lookups still happen before the erase, so a pet whose type has no slot stays in the box. The former occupant, including an invalid one with a kept record, is still appended to the box before it is overwritten.

`removePetFromTeam()` and `releaseLocked()` follow the same reasoning. The first appends to `petArr_` while it holds a pointer into `teamArr_`, so the pointer stays good until the slot is emptied, and that still comes before the renumbering. The second marks the entry as `kNone` through the pointer and only then erases it, and it does not use the pointer afterwards.

`updatePetData()` benefits most. Its two branches differ only in the list, the index and two words of the warning, so I can choose those first and then write or warn once. Take a pet with position number -3 and a team of six. The present code computes slot 2, finds it below 6 and writes `teamArr_[2]`. The new code sets `inTeam` to true and `index` to 2, and writes the same entry.

The failing case has to match as well, down to the log line. With four pets in the box and a pet whose number is 4, the present code reaches the last branch and logs "PetBox::updatePetData() WARN: no box entry 4". The new code selects `petArr_` and index 4, gets null, and fills "box entry" and 4 into the shared format, which gives the same text. A number of -7 against six slots becomes slot 6 and yields "no team slot 6" both ways. The early return for `kNone` stays in front, so a pet that is neither in the box nor in the team still produces no write and no warning.

The readers are simpler. In `isInTeam()` the answer is just whether `entryAt()` finds something for the complemented number: box entry 3 becomes -4 and gives null, and team number -3 becomes slot 2 and is found. `getTypeInTeamForStage()` looks in `stageTeamArr_`, whose length I do not assume, and still gives a default pet for a slot that list lacks. `getTeamMember()` keeps its warning for a slot outside the team, while the stage lookup and `hasTypeInTeam()` stay silent as they are now. For that reason `entryAt()` itself must not log.

`selectPetArrNotInSelection()` is a lookup in the other direction: it asks whether any chosen pet stands at this pet's position. The present form needs a `selected` flag, a null test, an inner loop and a `break` inside the outer loop. I move the question into a predicate, `isSelected()`, that returns as soon as it knows. A null selection selects nothing, and null or invalid entries are still skipped. `IsPetBoxIndexSame()` is still asked of the chosen pet with the box pet as its argument, so the direction of that comparison does not change. A standard algorithm with a lambda would do it too, but the selection is a shared pointer that may be null, so a plain function with an early return reads more directly.

I leave the locking exactly as it is. `entryAt()` takes no lock, because the mutex is not recursive and `addPetToTeam()` and `removePetFromTeam()` already hold it when they look something up. The screens that call `addPetToTeam()`, `getTeamMember()` and `removePetFromTeam()` need no adjustment, since signatures and return values do not move.

Since this is a restructuring, tests should pin the edges rather than new behaviour. Useful cases are `getTeamMember()` with -1, 0, 5 and 6 on a six-slot team, `hasTypeInTeam()` with `PetTypeNone` and `PetTypeAll`, and `updatePetData()` with the last valid and first invalid number on each side, including the warning text. For `addPetToTeam()`, a swap with an occupied slot should show the old pet at the end of the box with a fresh number. For the selection, a null list, a list with a null entry and a list naming one box pet cover the branches of `isSelected()`.

@@ -61,6 +61,26 @@
             both.push_back(pet);
     }
     return both;
+}
+
+// The pet at `index`, or null when the list has no such entry. The index may come from a signed
+// slot or an unsigned box number; 64 bits hold both unchanged. Does not lock, and the pointer is
+// good only until the list next changes.
+template <typename Pets>
+auto entryAt(Pets& pets, int64_t index) -> decltype(pets.data()) {
+    const bool held = index >= 0 && index < static_cast<int64_t>(pets.size());
+    return held ? pets.data() + index : nullptr;
+}
+
+// Whether a valid entry of the selection stands where `pet` does. A null selection selects nothing.
+bool isSelected(const std::shared_ptr<PetBox::PetList>& selection, const PetMember& pet) {
+    if (!selection)
+        return false;
+    for (const auto& chosen : *selection) {
+        if (chosen && chosen->isValid() && chosen->IsPetBoxIndexSame(pet))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,11 +282,10 @@
 }
 
 PetMember PetBox::getTeamMember(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(teamArr_.size())) {
-        engine::log("PetBox::getTeamMember() WARN: no team slot %d", slot);
-        return PetMember();
-    }
-    return teamArr_[static_cast<size_t>(slot)];
+    if (const PetMember* pet = entryAt(teamArr_, slot))
+        return *pet;
+    engine::log("PetBox::getTeamMember() WARN: no team slot %d", slot);
+    return PetMember();
 }
 
 PetMember PetBox::getTypeInTeam(PetType type) const {
@@ -283,9 +302,8 @@
 }
 
 bool PetBox::hasTypeInTeam(PetType type) const {
-    const int slot = static_cast<int>(type) - 1;
-    return slot >= 0 && slot < static_cast<int>(teamArr_.size()) &&
-           teamArr_[static_cast<size_t>(slot)].isValid();
+    const PetMember* pet = entryAt(teamArr_, static_cast<int>(type) - 1);
+    return pet != nullptr && pet->isValid();
 }
 
 bool PetBox::isInTeam(const PetMember& pet) const {
@@ -294,15 +312,12 @@
         return false;
     // A box number fails the range check by itself: entry 3 becomes ~3 = -4, while the team number
     // -3 becomes slot 2.
-    const int slot = petBoxIndexToTeamIndex(n);
-    return slot >= 0 && slot < static_cast<int>(teamArr_.size());
+    return entryAt(teamArr_, petBoxIndexToTeamIndex(n)) != nullptr;
 }
 
 PetMember PetBox::getTypeInTeamForStage(PetType type) const {
-    const int slot = static_cast<int>(type) - 1;
-    if (slot < 0 || slot >= static_cast<int>(stageTeamArr_.size()))
-        return PetMember();
-    return stageTeamArr_[static_cast<size_t>(slot)];
+    const PetMember* pet = entryAt(stageTeamArr_, static_cast<int>(type) - 1);
+    return pet != nullptr ? *pet : PetMember();
 }
 
 PetMember PetBox::getTeamMemberForStageByPetType(PetType type) const {
@@ -314,11 +329,9 @@
 
 void PetBox::setTeamMember(const PetMember& pet) {
     // The slot comes from the pet's type and not from its number, unlike in updatePetData().
-    const int slot = InTeamIndex(pet);
-    if (slot < 0 || slot >= static_cast<int>(teamArr_.size()) ||
-        !teamArr_[static_cast<size_t>(slot)].isValid())
-        return;
-    teamArr_[static_cast<size_t>(slot)] = pet;
+    PetMember* place = entryAt(teamArr_, InTeamIndex(pet));
+    if (place != nullptr && place->isValid())
+        *place = pet;
 }
 
 void PetBox::updatePetData(PetMember& pet) {
@@ -326,17 +339,12 @@
     if (n == PetBoxIndexCell::kNone)
         return;
     // "Neither" was ruled out above, so a negative number here is a team slot, -1 being slot 0.
-    if (n < 0) {
-        const int slot = petBoxIndexToTeamIndex(n);
-        if (slot < static_cast<int>(teamArr_.size()))
-            teamArr_[static_cast<size_t>(slot)] = pet;
-        else
-            engine::log("PetBox::updatePetData() WARN: no team slot %d", slot);
-    } else if (n < static_cast<int>(petArr_.size())) {
-        petArr_[static_cast<size_t>(n)] = pet;
-    } else {
-        engine::log("PetBox::updatePetData() WARN: no box entry %d", n);
-    }
+    const bool inTeam = n < 0;
+    const int index = inTeam ? petBoxIndexToTeamIndex(n) : n;
+    if (PetMember* place = entryAt(inTeam ? teamArr_ : petArr_, index))
+        *place = pet;
+    else
+        engine::log("PetBox::updatePetData() WARN: no %s %d", inTeam ? "team slot" : "box entry", index);
 }
 
 // Does not test isFull(); a caller that must respect the player's rows checks before adding.
@@ -358,50 +366,52 @@
 
 void PetBox::addPetToTeam(unsigned int boxIndex) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (boxIndex >= petArr_.size()) {
+    const PetMember* entry = entryAt(petArr_, boxIndex);
+    if (entry == nullptr) {
         engine::log("PetBox::addPetToTeam() WARN: no box entry %u", boxIndex);
         return;
     }
-    // A copy, because the erase below shifts the entries and a reference would then name another
+    // A copy, because the erase below shifts the entries and `entry` would then point at another
     // pet. The slot is checked before the erase, so a pet without a slot stays in the box.
-    const PetMember pet = petArr_[boxIndex];
-    const int slot = InTeamIndex(pet);
-    if (slot < 0 || slot >= static_cast<int>(teamArr_.size())) {
+    const PetMember pet = *entry;
+    PetMember* place = entryAt(teamArr_, InTeamIndex(pet));
+    if (place == nullptr) {
         engine::log("PetBox::addPetToTeam() WARN: pet %d has no team slot", static_cast<int>(pet.getPetID()));
         return;
     }
     petArr_.erase(petArr_.begin() + boxIndex);
-    PetMember& place = teamArr_[static_cast<size_t>(slot)];
     // The former occupant goes to the end of the box. An entry that is not valid but still has a
     // kept record goes there too, as the assignment below would lose it.
-    if (place.isValid() || place.hasKeptRecord())
-        petArr_.push_back(place);
-    place = pet;
+    if (place->isValid() || place->hasKeptRecord())
+        petArr_.push_back(*place);
+    *place = pet;
     indexingPetMemberForPetArr();
     indexingPetMemberForTeamArr();
 }
 
 void PetBox::removePetFromTeam(unsigned int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slot >= teamArr_.size() || !teamArr_[slot].isValid())
-        return;
-    teamArr_[slot].setPetBoxIndex(static_cast<int>(petArr_.size()));
-    petArr_.push_back(teamArr_[slot]);
+    PetMember* place = entryAt(teamArr_, slot);
+    if (place == nullptr || !place->isValid())
+        return;
+    place->setPetBoxIndex(static_cast<int>(petArr_.size()));
+    petArr_.push_back(*place);
     // The slot must be emptied before the renumbering, or the team pass would give the pet that
     // now stands in the box a slot number again.
-    teamArr_[slot] = PetMember();
+    *place = PetMember();
     indexingPetMemberForPetArr();
     indexingPetMemberForTeamArr();
 }
 
 // The caller must hold the mutex; both public overloads lock and then come here.
 void PetBox::releaseLocked(unsigned int boxIndex) {
-    if (boxIndex >= petArr_.size()) {
+    PetMember* entry = entryAt(petArr_, boxIndex);
+    if (entry == nullptr) {
         engine::log("PetBox::releaseFromPetBox() WARN: no box entry %u", boxIndex);
         return;
     }
     // Marked before the erase, since afterwards this index belongs to the next pet or to none.
-    petArr_[boxIndex].setPetBoxIndex(PetBoxIndexCell::kNone);
+    entry->setPetBoxIndex(PetBoxIndexCell::kNone);
     petArr_.erase(petArr_.begin() + boxIndex);
     indexingPetMemberForPetArr();
 }
@@ -430,16 +440,7 @@
     const std::shared_ptr<PetList>& selection) const {
     auto rest = std::make_shared<PetList>();
     for (const PetMember& pet : petArr_) {
-        bool selected = false;
-        if (selection) {
-            for (const auto& chosen : *selection) {
-                if (chosen && chosen->isValid() && chosen->IsPetBoxIndexSame(pet)) {
-                    selected = true;
-                    break;
-                }
-            }
-        }
-        if (!selected)
+        if (!isSelected(selection, pet))
             rest->push_back(std::make_shared<PetMember>(pet));
     }
     return rest;
